The comment of a control in the Kdenlive effect panel does not always match what the panel shows. A slider whose range starts away from 0 shows the amount above its start, but its comment gives the range and default only in the parameter's own values, so users have to subtract to find the default on the slider. A choice is described by its lowest and highest value instead of the names in its list, and an on/off control does not state its default. Each comment should describe its control, including the default, as the user sees it there. Parameter settings must stay as they are.

The `comment` function builds the explanatory text of one control, and it has only two forms today. A toggle gets its label followed by "on or off". Everything else gets the label, the range from `p.min` to `p.max` and the default, all through `with_unit`. A number whose range does not start at 0 gets one more sentence, which says that it is shown as the amount above `p.min`.

That last sentence is correct but leaves the arithmetic to the user. Take the Radius range from the header comment, 2 to 120 px, and suppose a default of 26 px. The present text is "Radius, 2 px to 120 px, default 26 px. Shown as the amount above 2 px." According to the header comment, the panel shows 0 to 118 px for this range, so the default sits at 24 on the slider, and 24 appears nowhere in the text. An angle from −90° to 90° with a default of 0° is worse, because its neutral position reads 90 in the panel while the comment says 0°.

For a choice the mismatch is of another kind. The drop-down list displays `c.names`, but the comment passes `p.min`, `p.max` and `p.default_value` to `with_unit`, which is declared as giving a value with its unit. A choice with the names Dots, Lines and Squares on the values 0 to 2 therefore probably reads "Pattern, 0 to 2, default 1." None of those numbers appears in the list that the user opens. The toggle has the smallest gap: its text names both states but not the one it starts in.

I keep the real range in the text of a number and add the shown range after it. Replacing the real values would be shorter, but the real value is what the effect's parameter means, and users who compare two editors or read the effect's documentation need it. With the default of 26 px the new text is "Radius, 2 px to 120 px, default 26 px. Shown as the amount above 2 px. It reads 0 px to 118 px, default 24 px." A number that starts at 0 keeps exactly the text it has now, because its own values and the shown values are the same.

The shown amount is a difference of two doubles, and that needs some care. With a start of 0.1 and a default of 0.3, the subtraction gives a double slightly below 0.2, and depending on how `with_unit` formats it, the user could see a long row of digits. `Control` already carries `decimals`, described as the digits that step, range and default need. Rounding the difference to that many digits therefore loses nothing and gives 0.2. I round only in this text. The settings and the slider's limits are not built from the rounded number, so the value the plug-in receives is not affected.

For a choice, the new text lists the names and then names the default, so the example becomes "Pattern: Dots, Lines or Squares; default Lines." The index of a name is the value minus `p.min`, rounded to a whole number, which follows the declaration that the names stand for min, min + 1 and so on up to max. That also makes a choice that starts at 1 pick the right name. If a value has no name, the text falls back to `with_unit` for that value instead of indexing past the end of the vector.

The `paramlist` attribute walks the values from `p.min` to `p.max` in its own loop. The comment now needs the same walk, and a second copy could drift from the first, so I move it into `choice_values` and let both use it. The attribute still gets one setting per value, in the same order and with semicolons between them, so its content is the same as before. I leave the `paramlistdisplay` loop alone, since it already reads the names directly.

For a toggle I derive the default state from `setting_of_value` and treat a setting of 0.5 or more as on. Comparing `p.default_value` with 0 would also work for a plain 0 to 1 parameter, but the setting is what the parameter's own `default` attribute is derived from, so the words follow the same number. A toggle with default 0 on a 0 to 1 range then reads "on or off, default off."

The test for a range shown above its start exists twice today, once negated in `shown_name` and once in `comment`. Since the comment now says more in that case, I give the condition one name, `shown_above_start`, so that the control's name and its comment cannot disagree about it. The name still reads "Radius above 2 px" as before.

The program that writes the description files puts this string into one XML file per effect, so those files carry the new comments the next time they are written. If any copies are kept elsewhere, they have to be written again; I still have to check that. A test should pin down the comment of a number from 0, a number from another start, a fractional start such as 0.1, a choice whose default is not its first name, and a toggle of each default. It should also hold the `paramlist` attribute to the value it has today.

@@ -9,6 +9,11 @@
 // starts elsewhere (Radius 2 to 120 px) is shown as the amount above its start
 // (0 to 118 px above 2 px), which keeps the unit, the step and the exact
 // value; the control's name says so.
+//
+// The comment of a control describes it as the panel shows it: a number shown
+// above its start also gets the shown range and default, a choice is described
+// by the names in its list, a toggle by the state it starts in.
+#include <cmath>
 #include <sstream>
 
 #include "editor_controls.h"
@@ -31,20 +36,67 @@
     return out;
 }
 
+// Whether the panel shows the amount above the range's start, not the value.
+bool shown_above_start(const Control& c)
+{
+    return c.kind == ControlKind::number && c.param->min != 0.0;
+}
+
 std::string shown_name(const Control& c)
 {
     const ParamDesc& p = *c.param;
-    if (c.kind != ControlKind::number || p.min == 0.0) return p.label;
+    if (!shown_above_start(c)) return p.label;
     return std::string(p.label) + " above " + with_unit(p.min, c);
+}
+
+// The amount of a value above the range's start, rounded to the digits the
+// control needs so that 0.3 above 0.1 reads 0.2.
+std::string amount_above_start(const Control& c, double value)
+{
+    const double scale = std::pow(10.0, c.decimals);
+    return with_unit(std::round((value - c.param->min) * scale) / scale, c);
+}
+
+// The whole values of a choice, in the order of its names.
+std::vector<double> choice_values(const ParamDesc& p)
+{
+    std::vector<double> values;
+    for (double v = p.min; v <= p.max; v += 1.0) values.push_back(v);
+    return values;
+}
+
+// The name of one value of a choice, or the value itself if it has no name.
+std::string choice_name(const Control& c, double value)
+{
+    const size_t i = static_cast<size_t>(std::lround(value - c.param->min));
+    return i < c.names.size() ? c.names[i] : with_unit(value, c);
+}
+
+// "Dots, Lines or Squares": the names of a choice in the order of its list.
+std::string choice_names(const Control& c)
+{
+    const std::vector<double> values = choice_values(*c.param);
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += i + 1 < values.size() ? ", " : " or ";
+        text += choice_name(c, values[i]);
+    }
+    return text;
 }
 
 std::string comment(const Control& c)
 {
     const ParamDesc& p = *c.param;
-    if (c.kind == ControlKind::toggle) return std::string(p.label) + ", on or off.";
-    std::string text = std::string(p.label) + ", " + with_unit(p.min, c) + " to " + with_unit(p.max, c) +
+    const std::string label = p.label;
+    if (c.kind == ControlKind::toggle)
+        return label + ", on or off, default " + (setting_of_value(p, p.default_value) >= 0.5 ? "on" : "off") + ".";
+    if (c.kind == ControlKind::choice)
+        return label + ": " + choice_names(c) + "; default " + choice_name(c, p.default_value) + ".";
+    std::string text = label + ", " + with_unit(p.min, c) + " to " + with_unit(p.max, c) +
                        ", default " + with_unit(p.default_value, c) + ".";
-    if (c.kind == ControlKind::number && p.min != 0.0) text += " Shown as the amount above " + with_unit(p.min, c) + ".";
+    if (shown_above_start(c))
+        text += " Shown as the amount above " + with_unit(p.min, c) + ". It reads " + amount_above_start(c, p.min) +
+                " to " + amount_above_start(c, p.max) + ", default " + amount_above_start(c, p.default_value) + ".";
     return text;
 }
 
@@ -59,7 +111,8 @@
         break;
     case ControlKind::choice: {
         out << " type=\"list\" default=\"" << setting_of_default << "\" paramlist=\"";
-        for (double v = p.min; v <= p.max; v += 1.0) out << (v > p.min ? ";" : "") << number_text(setting_of_value(p, v));
+        const std::vector<double> values = choice_values(p);
+        for (size_t i = 0; i < values.size(); ++i) out << (i > 0 ? ";" : "") << number_text(setting_of_value(p, values[i]));
         out << "\">\n        <paramlistdisplay>";
         for (size_t i = 0; i < c.names.size(); ++i) out << (i > 0 ? "," : "") << xml_escaped(c.names[i]);
         out << "</paramlistdisplay>\n";
